The constructors and `set` overloads of `ZoGeCurveCurveInt2d` that take curves each spell out the same translation: both curves, the optional ranges, the fixed Z normal and the tolerance. That rule is repeated four times, so a change to it must be made in four argument lists that have to stay in step. The wrapper arguments of the range and point-on-curve queries are also converted in differing ways. Please state the rule for building and for resetting once each, and convert wrapper arguments uniformly. Signatures, results and the handling of failed allocations must stay as they are.

`ZoGeCurveCurveInt2d` is a thin wrapper, and its real work is to translate arguments. The two constructors that take curves and the two `set` overloads all do the same job: they turn each `ZoGeCurve2d` into its `ZoGeImpCurve3d`, turn each `ZoGeInterval` into its `ZoGeImpInterval` when ranges are given, append `ZoGeVector3d::kZAxis`, and append the tolerance. Today each of the four writes that list out in full.

The cause of the repetition is that the helpers stop one step too early. `impCurve` and `impRange` translate a single argument each, but nothing captures how the translated arguments are combined. The important part of that combination is the Z axis, because it is what makes a 3D intersection serve the plane. It appears in four separate calls, and one of them carries a comment explaining why it is passed again. A reader has to compare all four to be sure they agree.

The forms with and without ranges differ only in two extra arguments in the middle of the list. Both the implementation's constructors and its `set` overloads take the curves, then the ranges if any, then the normal, then the tolerance. So a parameter pack of wrappers fits well: I expand the pack through a translation function and then add the normal and the tolerance. That leaves one template for building, `newImp`, and one for resetting, `setImp`, placed next to each other.

For a pack to expand over curves and intervals together, the translation has to be one overloaded name. I therefore give the curve and interval helpers the common name `toImp`. The curve overload still returns a const implementation, and the interval overload still takes a const wrapper and returns a modifiable implementation, so constness is the same as before. The present comment on `impCurve` says that the helper shares its name with the one for 3D curves. That claim belongs to the old name, so it should not survive the renaming, and a sentence about the overload set takes its place.

Once `toImp` exists, the other argument conversions should use it as well. `getIntRanges` and `getOverlapRanges` call `impRange` and have to follow the new name anyway. `getPointOnCurve1` and `getPointOnCurve2` both write `impOf<ZoGeImpPointOnCurve3d>(pointOnCurve)` by hand, so I add a third overload for `ZoGePointOnCurve2d`. It takes a non-const reference, because the implementation writes into that object. This also keeps a temporary from binding to it, which matters because a `ZoGeCurve2d` converts implicitly to a `ZoGePointOnCurve2d`.

The obvious alternative is to let the curve constructors delegate to the default constructor and then call `set`. I decide against it, because it changes what happens when the implementation cannot be allocated. Today a failed allocation passes a null pointer through `make2d`, since `as2d` checks for null, and the base class receives that null. With delegation, `set` would then run on a wrapper without an object, and the lookup would probably answer the shared inert implementation, which would be given the caller's curves. Building the object with its final arguments in one step avoids that question.

I also considered a single template that serves both building and resetting by taking a callable. It would put the Z axis in exactly one place, but each caller would need a lambda around either `ZOGE_NEW` or `set`, and that is harder to read than two short functions. Two adjacent helpers that each name the normal once are a reasonable place to stop. The default constructor passes no curves and no normal, so it keeps calling `make2d` directly.

One detail looks unusual: the tolerance comes before the wrappers in both helpers, although it comes last in the public methods and in the implementation. The reason is template deduction, because a function parameter pack is only deduced when it is the last parameter. I explain this in a comment on `newImp`, so that nobody tries to restore the familiar order. The wrappers themselves keep their order, so `range1` still goes with `curve1` and `range2` with `curve2`.

As a first example, take a construction from a line and a circle without ranges and with a tolerance `tol`. The present code builds the implementation from the line's implementation, the circle's implementation, `kZAxis` and `tol`, and marks it through `make2d`. With the new code the constructor calls `newImp(tol, curve1, curve2)`. The pack holds two curves, the expansion yields the same two implementations, and the same four-argument constructor is selected and marked in the same way.

As a second example, take `set` on the same curves with ranges [0, 1] and [0, 3]. The present code passes six arguments: line, circle, [0, 1], [0, 3], `kZAxis` and `tol`. The new call `setImp(*ZOGE_IMP, tol, curve1, curve2, range1, range2)` expands to those six in that order. The existing remark that `range1` limits `curve1` and `range2` limits `curve2` stays with the public method, where callers need it. The remark about passing the Z axis again moves to `setImp`, since the axis is now passed there.

Overload resolution deserves a check. The arguments reach the pack as const references to `ZoGeCurve2d` and `ZoGeInterval`, and each has an exactly matching `toImp`, so no converting constructor takes part. All overloads stand before the templates in the unnamed namespace, so ordinary lookup finds them at the point of definition. No public signature changes, so callers compile as before.

No caller should notice any difference, so a test should pin down equivalence. I would intersect a line and a circle through each of the two constructors and again through the matching `set`, and expect the same number of points, the same parameters and the same ranges. Giving the two curves clearly different ranges would expose a swap. Reading a point through `getPointOnCurve1` and `getPointOnCurve2` and comparing its parameter with `getIntParams` would cover the new point overload.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// The const in the template argument keeps the curve read-only for the intersection. Being in an
-// unnamed namespace, this helper can share its name with the one for 3D curves without a clash at
-// link time.
-const ZoGeImpCurve3d& impCurve(const ZoGeCurve2d& w)
+// The toImp overloads turn a wrapper argument into its implementation. They share one name so that
+// a pack of curves and intervals can be translated in a single expansion. The const in the template
+// argument keeps the curve read-only for the intersection.
+const ZoGeImpCurve3d& toImp(const ZoGeCurve2d& w)
 {
     return impOf<const ZoGeImpCurve3d>(w);
 }
 
-// Takes a const interval but returns a modifiable implementation, so one helper serves both input
-// ranges and output ranges. Whether the caller's interval changes depends on the method it is
-// passed to.
-ZoGeImpInterval& impRange(const ZoGeInterval& w)
+// Takes a const interval but returns a modifiable implementation, so one overload serves both
+// input ranges and output ranges. Whether the caller's interval changes depends on the method it
+// is passed to.
+ZoGeImpInterval& toImp(const ZoGeInterval& w)
 {
     return zoImpOf(w);
+}
+
+// Takes a non-const point because the implementation writes into it. This also keeps a temporary
+// converted from a curve from being passed by mistake.
+ZoGeImpPointOnCurve3d& toImp(ZoGePointOnCurve2d& w)
+{
+    return impOf<ZoGeImpPointOnCurve3d>(w);
 }
 
 // Passes null through before entity2d is called, which is how a deleted curve reaches the caller
@@ -52,6 +59,24 @@
     return as2d(imp, ZoGe::kCurveCurveInt2d);
 }
 
+// Builds the implementation from two curves, optionally followed by their two ranges, and fixes
+// the plane normal to the Z axis. The tolerance comes first because a parameter pack is deduced
+// only in the last position.
+template <class... Wrappers>
+ZoGeImpCurveCurveInt3d* newImp(const ZoGeTol& tol, const Wrappers&... wrappers)
+{
+    return make2d(
+        ZOGE_NEW(ZoGeImpCurveCurveInt3d)(toImp(wrappers)..., ZoGeVector3d::kZAxis, tol));
+}
+
+// Gives an existing implementation new input, with the same arguments as newImp. The Z axis is
+// passed again because the implementation expects a normal with each set.
+template <class... Wrappers>
+void setImp(ZoGeImpCurveCurveInt3d& imp, const ZoGeTol& tol, const Wrappers&... wrappers)
+{
+    imp.set(toImp(wrappers)..., ZoGeVector3d::kZAxis, tol);
+}
+
 } // namespace
 
 // Looks the implementation up at each use instead of keeping a pointer, so there is no second copy
@@ -63,17 +88,14 @@
 
 ZoGeCurveCurveInt2d::ZoGeCurveCurveInt2d(const ZoGeCurve2d& curve1, const ZoGeCurve2d& curve2,
                                          const ZoGeTol& tol)
-    : ZoGeEntity2d(make2d(ZOGE_NEW(ZoGeImpCurveCurveInt3d)(impCurve(curve1), impCurve(curve2),
-                                                     ZoGeVector3d::kZAxis, tol)))
+    : ZoGeEntity2d(newImp(tol, curve1, curve2))
 {
 }
 
 ZoGeCurveCurveInt2d::ZoGeCurveCurveInt2d(const ZoGeCurve2d& curve1, const ZoGeCurve2d& curve2,
                                          const ZoGeInterval& range1,
                                          const ZoGeInterval& range2, const ZoGeTol& tol)
-    : ZoGeEntity2d(make2d(ZOGE_NEW(ZoGeImpCurveCurveInt3d)(impCurve(curve1), impCurve(curve2),
-                                                     impRange(range1), impRange(range2),
-                                                     ZoGeVector3d::kZAxis, tol)))
+    : ZoGeEntity2d(newImp(tol, curve1, curve2, range1, range2))
 {
 }
 
@@ -90,7 +112,7 @@
 ZoGeCurveCurveInt2d& ZoGeCurveCurveInt2d::set(const ZoGeCurve2d& curve1,
                                               const ZoGeCurve2d& curve2, const ZoGeTol& tol)
 {
-    ZOGE_IMP->set(impCurve(curve1), impCurve(curve2), ZoGeVector3d::kZAxis, tol);
+    setImp(*ZOGE_IMP, tol, curve1, curve2);
     return *this;
 }
 
@@ -100,9 +122,7 @@
                                               const ZoGeInterval& range2, const ZoGeTol& tol)
 {
     // The ranges follow the order of the curves: range1 limits curve1 and range2 limits curve2.
-    // The Z axis is passed again because the implementation expects a normal with each set.
-    ZOGE_IMP->set(impCurve(curve1), impCurve(curve2), impRange(range1), impRange(range2),
-                  ZoGeVector3d::kZAxis, tol);
+    setImp(*ZOGE_IMP, tol, curve1, curve2, range1, range2);
     return *this;
 }
 
@@ -120,7 +140,7 @@
 // needed.
 void ZoGeCurveCurveInt2d::getIntRanges(ZoGeInterval& range1, ZoGeInterval& range2) const
 {
-    ZOGE_IMP->intRanges(impRange(range1), impRange(range2));
+    ZOGE_IMP->intRanges(toImp(range1), toImp(range2));
 }
 
 ZoGeTol ZoGeCurveCurveInt2d::tolerance() const
@@ -149,12 +169,12 @@
 // has to be deleted.
 void ZoGeCurveCurveInt2d::getPointOnCurve1(int i, ZoGePointOnCurve2d& pointOnCurve) const
 {
-    ZOGE_IMP->getPntOnCurve1(i, impOf<ZoGeImpPointOnCurve3d>(pointOnCurve));
+    ZOGE_IMP->getPntOnCurve1(i, toImp(pointOnCurve));
 }
 
 void ZoGeCurveCurveInt2d::getPointOnCurve2(int i, ZoGePointOnCurve2d& pointOnCurve) const
 {
-    ZOGE_IMP->getPntOnCurve2(i, impOf<ZoGeImpPointOnCurve3d>(pointOnCurve));
+    ZOGE_IMP->getPntOnCurve2(i, toImp(pointOnCurve));
 }
 
 void ZoGeCurveCurveInt2d::getIntConfigs(int i, ZoGe::ZoGeXConfig& config1,
@@ -194,7 +214,7 @@
 void ZoGeCurveCurveInt2d::getOverlapRanges(int i, ZoGeInterval& range1,
                                            ZoGeInterval& range2) const
 {
-    ZOGE_IMP->overlapRanges(i, impRange(range1), impRange(range2));
+    ZOGE_IMP->overlapRanges(i, toImp(range1), toImp(range2));
 }
 
 // Changes this object, not a copy. Parameters, ranges and configurations read earlier still refer
